The crafted ZIP64 entries all have the same central record: both sizes, the offset and the part number are placeholders, and the extra field holds all four values. The ZIP format puts a value there only if its own field is a placeholder, so a reader that takes the values from fixed positions still passes on our archives. Please add one crafted archive, at the end of the table, whose entries move just some of these values: each of the four on its own, and the uncompressed size together with the offset. The existing archives must keep their bytes.

`CentralRecord` has a single switch for ZIP64, `e.zip64`. When it is set, the two size fields, the part number and the offset all become placeholders, and the extra field receives `statedSize`, `data.size()`, `offset` and the part, in that order. When it is clear, there is no ZIP64 field. No record between these two forms can be written.

The format allows the forms in between, and they are the ordinary ones in practice. A small file that lies far into a large archive needs only its offset in the extra field. The order of the values is fixed, but a value is present only if its own field in the record is a placeholder. A reader therefore has to check each field and step through the extra data accordingly. One that assumes the uncompressed size at byte 0, the compressed size at byte 8 and the offset at byte 16 is wrong, yet it reads the present records correctly.

I give `Entry` a set of bits, `centralFields`, that says which values a ZIP64 entry's central record moves. The default is `AllFields`. `CentralRecord` reduces this to a local `moved`, which is 0 for an entry that is not ZIP64, and uses `moved` both to collect the values and to choose each placeholder. Because both decisions come from the same bits, a placeholder and its value in the extra field cannot get out of step.

The obvious alternative is to derive the choice from the values themselves and move only those that do not fit. That does not work here, because values that really overflow would need archives of several gigabytes, while these are small and only pretend to need ZIP64. Four separate booleans would also do, but a combination such as `FieldSize | FieldOffset` is easier to state in a short table. I leave the local header alone, because the format requires both sizes in its ZIP64 field.

Take an entry with 1,000 bytes of content held as one stored Deflate block, which makes 1,005 bytes of data. With the present lines, setting `zip64` gives placeholders in all four fields and 28 bytes of values: three of 8 bytes and a part number of 4. With `FieldSize`, the compressed size field holds 1,005, the uncompressed size field is the placeholder, and the extra field carries only the 8 bytes of the value 1,000. With `FieldOffset`, both sizes stand in the record itself and the 8 bytes are the offset. A reader that works by fixed positions would take that offset for the uncompressed size. With `FieldPart`, the only value is the 4-byte part number, which is 0.

The data is Deflate for a reason. With stored data both sizes would be 1,000, and a reader that confused the two would go unnoticed. The entry that moves the offset alone comes third, so its offset is not 0 and a reader that drops the value lands on the wrong local header. The archive gets ZIP64 end records, like `zip64-small.zip`, so that the central records are the main thing that differs from that archive.

For existing entries the default gives the same three values, the same part number and the same placeholders as now, so their records keep their bytes. The comment on `Entry` says that a ZIP64 entry puts its values in the extra fields, and it now has to say that the central record moves only those in `centralFields`. The new archive goes last in the table, which leaves the order of the others as it is.

The callers walk through the whole table, and `CraftedArchiveTest.cpp` keys the bytes by name, so the new archive reaches them without further work and its name must be unique. Whether any test or script counts the archives still has to be checked. A test should pin down that all five entries of `zip64-partial-fields.zip` are listed with an uncompressed size of 1,000 and a compressed size of 1,005, and that each extracts to `EntryData()`. Comparing the older archives' bytes before and after would confirm the default.

@@ -25,8 +25,16 @@
     return ~decode::AddToCRC(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
+// The values that a ZIP64 entry's central record can move to its extra field.
+constexpr uint32_t FieldSize = 1;        // the uncompressed size
+constexpr uint32_t FieldCompressed = 2;  // the compressed size
+constexpr uint32_t FieldOffset = 4;
+constexpr uint32_t FieldPart = 8;
+constexpr uint32_t AllFields = FieldSize | FieldCompressed | FieldOffset | FieldPart;
+
 // One entry as its records give it. The sizes and the part number are written as they are
-// here; a ZIP64 entry writes placeholders and puts the values in its extra fields.
+// here; a ZIP64 entry writes placeholders and puts the values in its extra fields (in the
+// central record, only the values that centralFields names).
 struct Entry {
     std::string name;
     std::string data;          // as stored in the archive (compressed, if the method says so)
@@ -37,6 +45,7 @@
     uint64_t offset = 0;       // of the local header, as the central record gives it
     uint32_t part = 0;         // the part the local header is on
     bool zip64 = false;
+    uint32_t centralFields = AllFields;  // what a ZIP64 entry's central record moves
     std::string localExtra;    // written after any ZIP64 field of the local header
 };
 
@@ -95,8 +104,12 @@
 }
 
 std::string CentralRecord(const Entry& e) {
-    const std::string extra =
-        e.zip64 ? Zip64Field({e.statedSize, e.data.size(), e.offset}, true, e.part) : std::string();
+    const uint32_t moved = e.zip64 ? e.centralFields : 0;
+    std::vector<uint64_t> values;
+    if (moved & FieldSize) values.push_back(e.statedSize);
+    if (moved & FieldCompressed) values.push_back(e.data.size());
+    if (moved & FieldOffset) values.push_back(e.offset);
+    const std::string extra = moved ? Zip64Field(values, (moved & FieldPart) != 0, e.part) : std::string();
     std::string out;
     Put32(out, 0x02014b50);
     Put16(out, 20);
@@ -105,15 +118,15 @@
     Put16(out, e.method);
     Put32(out, 0x52410000);
     Put32(out, Crc(e.content));
-    Put32(out, e.zip64 ? Placeholder32 : static_cast<uint32_t>(e.data.size()));
-    Put32(out, e.zip64 ? Placeholder32 : static_cast<uint32_t>(e.statedSize));
+    Put32(out, (moved & FieldCompressed) ? Placeholder32 : static_cast<uint32_t>(e.data.size()));
+    Put32(out, (moved & FieldSize) ? Placeholder32 : static_cast<uint32_t>(e.statedSize));
     Put16(out, static_cast<uint32_t>(e.name.size()));
     Put16(out, static_cast<uint32_t>(extra.size()));
     Put16(out, 0);
-    Put16(out, e.zip64 ? Placeholder16 : e.part);
+    Put16(out, (moved & FieldPart) ? Placeholder16 : e.part);
     Put16(out, 0);
     Put32(out, 0x20);
-    Put32(out, e.zip64 ? Placeholder32 : static_cast<uint32_t>(e.offset));
+    Put32(out, (moved & FieldOffset) ? Placeholder32 : static_cast<uint32_t>(e.offset));
     return out + e.name + extra;
 }
 
@@ -303,6 +316,33 @@
     const std::string archive =
         PlainArchive({StoredEntry("a.txt", EntryData()), StoredEntry("b.txt", "second entry\n")});
     return TextOf(1000, "bytes in front of the archive, as a self-extractor has. ") + archive;
+}
+
+// Five ZIP64 entries whose central records move only some of the values to the extra field.
+// The data is Deflate, so that an entry's two sizes differ.
+std::string Zip64PartialFields() {
+    const struct {
+        const char* name;
+        uint32_t fields;
+    } shapes[] = {
+        {"size.txt", FieldSize},
+        {"compressed.txt", FieldCompressed},
+        {"offset.txt", FieldOffset},
+        {"part.txt", FieldPart},
+        {"size-offset.txt", FieldSize | FieldOffset},
+    };
+    std::vector<Entry> entries;
+    for (const auto& shape : shapes) {
+        Entry e = StoredEntry(shape.name, EntryData());
+        e.method = Deflated;
+        e.data = DeflateStoredBlock(e.content);
+        e.zip64 = true;
+        e.centralFields = shape.fields;
+        entries.push_back(e);
+    }
+    EndFields end;
+    end.zip64 = true;
+    return PlainArchive(entries, end);
 }
 
 std::string SmallZip64() {
@@ -366,6 +406,8 @@
          DescriptorlessArchive(3, 1000)},
         {"prefixed.zip", "1,000 bytes in front of the archive", WithPrefix()},
         {"zip64-small.zip", "two ZIP64 entries and ZIP64 end records", SmallZip64()},
+        {"zip64-partial-fields.zip", "ZIP64: central records with only some values in the extra field",
+         Zip64PartialFields()},
     };
 }
 
